When `revestir` keeps both the melody and the harmony, the two no longer fit together. The melody is moved back so that its first note falls in bar 0, but the chord progression still starts at the first chord of the piece. A bar without a chord also disappears from the progression, so every later chord arrives early.

With both kept, the progression should start at the chord of the bar where the melody starts, and a bar without a chord should still take up a bar. Keeping only the harmony must give the same result as today.

`revestir` fills the plan in two independent steps. The melody goes through `kept_melody`, which finds the earliest start, rounds it down to a multiple of 4 beats and calls the result `m`. The harmony goes through `deducir_acordes_score` with 4-beat windows and then through `progresion_de`, which copies each `acorde` and drops its time. Neither step knows what the other one did.

The first consequence is an offset. The melody loses its leading bars and the chords do not. Take a piece with the chords C, G, Am and F at beats 0, 4, 8 and 12, and a melody whose first note is at 9.5. Today `m` is 8, so the melody starts at 1.5 in the new song, while the progression is still C, G, Am, F. The melody's first bar was written over Am and now sounds over C, because the composer gives bar b the chord at b modulo the length of the list.

The second consequence comes from dropping the times. A window without a chord adds nothing to the timed list, so the list has fewer entries than the piece has bars. With C at 0, G at 4 and F at 12, today's progression is C, G, F. A melody that starts in bar 0 then meets F in its third bar instead of its fourth, and everything after the gap is one bar early. Such gaps do not need a bar of complete silence. Percussion tracks are not read for chords, yet a track whose name marks it as the melody wins before any percussion test, so a low melody playing alone can probably leave a bar with no chord.

Both problems have one cause, which is that the position of a chord in the list is treated as its bar. The times that would correct this are still available inside `revestir`, just before `progresion_de` discards them. I therefore want a helper in the anonymous namespace, `bar_chords`, that takes the timed chords and the beat where the melody's first bar starts, and returns one chord per bar in the order the new song needs.

The helper first lays the chords out by bar. For each chord it computes the bar index from `tiempo`, fills any missing bars with the chord held from before, and then appends the chord itself. Bars that come before the first chord have nothing to hold, so they take that first chord. Holding seems the natural reading of an empty bar, since a listener still hears the last harmony. `armonizar_diatonico` is documented to do the same for a window without notes.

It then rotates the list so that the melody's bar comes first. The first example becomes Am, F, C, G, and the melody at 1.5 is over Am again. The second example becomes C, G, G, F, and F is back in the fourth bar. When a piece has no gaps and its melody starts in bar 0, the rotation is by 0 and the list is the same as the one `progresion_de` gives.

I considered cutting the progression to the bars the melody covers, which would make both loops the same length. However, `revestir` is documented to use the chords of the whole piece, and cutting would throw away the harmony of an introduction. Rotating keeps all of the chords and only changes which one comes first. The price is that a melody shorter than the piece still loops at its own length, so what I am fixing is the starting bar and the spacing of the chords, not the length of the loop.

I also considered changing `progresion_de` itself. It is public, it is documented as returning the chords in order with the times dropped, and a test expects exactly "G Am" from a timed list. It has no melody position to work from either. It stays as it is, with a comment saying that its positions are not bars once a window is missing. `revestir` keeps calling it when no melody goes into the plan, either because the option is off or because `pista_de_melodia` finds none. In that case no melody has to meet the chords, and the result remains what it is today.

For the two steps to agree, they have to use the same offset. I take the search for the earliest start out of `kept_melody` into `first_bar_beat`, and `revestir` passes its result both to `kept_melody` and to `bar_chords`. The arithmetic is the same, including the fallback to 0 when no start is finite, so the kept melody itself does not change. The bar length of 4 beats gets a name, `kBeatsPerBar`, because the melody offset, the chord windows and the bar index must all use the same value.

Odd inputs need some care, because `revestir` is documented never to fail. `bar_index` uses `saturating_round` to an unsigned type, so a negative beat gives bar 0 and a huge beat gives the largest index instead of undefined behaviour. The rotation point is then limited to the last bar of the list. A melody that begins after the last chord therefore starts on that chord, which is the one being held. The list is only as long as the bar of the last deduced chord requires, so a stray melody note far away cannot make it grow. An empty chord list returns early and leaves `plan.progresion` unset, as now.

Recorded tracks remain a separate matter. They are copied without being moved, so today they already do not follow a melody that has been shifted, and turning the progression towards the melody does not change where they are placed. When both a melody and audio are kept, I let the chords follow the melody, since that is the part the composer plays them against.

The tests should compare `revestir` with `compose_con` on a plan written out by hand. One case is the melody at 9.5, expecting Am, F, C, G, and another is the missing bar, expecting C, G, G, F. A third should keep only the harmony of a piece with a gap and expect the unspaced list. A melody starting after the last chord is worth a case too. The existing piece, whose deduced progression is the single chord C, should not be affected, because a list holding only C sounds the same wherever it starts and however long it is.

@@ -1,14 +1,20 @@
 /*
  * Composes a new song from a brief while keeping chosen parts of an existing score. The melody and
  * the chords go into the plan before composing, and tracks with audio are added to the finished
- * result. A part that is switched off or not found is left unset in the plan.
+ * result. A part that is switched off or not found is left unset in the plan. When both the melody
+ * and the chords are kept, the progression starts at the bar where the melody starts.
  */
 #include "korin_escucha/revestir.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "korin_escucha/chords.hpp"
 #include "korin_genesis/arrange.hpp"
@@ -23,6 +29,9 @@
 using korin_core::ScoreNote;
 using korin_core::Track;
 
+// The melody's offset, the chord windows and the bar numbers all have to use the same length.
+constexpr float kBeatsPerBar = 4.f;
+
 bool has_samples(const Track& t) {
   return t.audio && !t.audio->samples.empty();
 }
@@ -35,15 +44,19 @@
   return sum / static_cast<float>(t.notes.size());
 }
 
-// A new track of the same name and default settings, its notes moved back by the whole bars
-// before the first one.
-Track kept_melody(const Track& melody) {
+// The beat where the bar of the earliest note starts: 8 for a first note at 9.5. Without a finite
+// start it is 0.
+float first_bar_beat(const Track& t) {
   float earliest = std::numeric_limits<float>::infinity();
-  for (const ScoreNote& n : melody.notes)
+  for (const ScoreNote& n : t.notes)
     if (n.start < earliest) earliest = n.start;
-  // Moving by whole bars keeps each position within the bar: a first note at 9.5 gives m = 8 and
-  // moves to 1.5. Without a finite start nothing is moved.
-  const float m = std::isfinite(earliest) ? std::floor(earliest / 4.f) * 4.f : 0.f;
+  return std::isfinite(earliest) ? std::floor(earliest / kBeatsPerBar) * kBeatsPerBar : 0.f;
+}
+
+// A new track of the same name and default settings, its notes moved back by m beats. With m from
+// first_bar_beat these are whole bars, which keeps each position within the bar: a first note at
+// 9.5 gives m = 8 and moves to 1.5.
+Track kept_melody(const Track& melody, float m) {
 
   Track out;
   out.name = melody.name;
@@ -52,6 +65,33 @@
     out.add(ScoreNote{n.pitch, start > 0.f ? start : 0.f, n.duration, n.velocity});
   }
   return out;
+}
+
+// The number of the bar that starts at the beat. A negative beat gives bar 0.
+std::size_t bar_index(float beat) {
+  return plat::num::saturating_round<std::uint32_t>(beat / kBeatsPerBar);
+}
+
+// One chord per bar of the piece, beginning with the bar at first_beat and going round to the
+// bars before it. The chords must be in time order on the grid of bars. With C, G, F at beats
+// 0, 4, 12 the bars are C G G F, and a first_beat of 8 gives G F C G.
+std::vector<korin_core::Chord> bar_chords(std::span<const AcordeEnTiempo> chords,
+                                          float first_beat) {
+  std::vector<korin_core::Chord> bars;
+  if (chords.empty()) return bars;
+
+  bars.reserve(bar_index(chords.back().tiempo) + 1);
+  for (const AcordeEnTiempo& c : chords) {
+    // A bar without a chord holds the previous one. Bars before the first chord take that chord.
+    const korin_core::Chord held = bars.empty() ? c.acorde : bars.back();
+    bars.resize(std::max(bars.size(), bar_index(c.tiempo)), held);
+    bars.push_back(c.acorde);
+  }
+
+  // A melody that starts after the last chord starts on that chord, which is still held there.
+  const std::size_t first = std::min(bar_index(first_beat), bars.size() - 1);
+  std::rotate(bars.begin(), bars.begin() + static_cast<std::ptrdiff_t>(first), bars.end());
+  return bars;
 }
 
 }  // namespace
@@ -91,6 +131,8 @@
   return 5 * track.notes.size() < 7 * distinct || track.notes.empty();
 }
 
+// A window without a chord leaves no gap in the result, so a position in it is not a bar number
+// once a window is missing. bar_chords keeps the bars.
 std::vector<korin_core::Chord> progresion_de(std::span<const AcordeEnTiempo> chords) {
   std::vector<korin_core::Chord> out;
   out.reserve(chords.size());
@@ -102,10 +144,19 @@
 Score revestir(const Score& pieza, const korin_genesis::Brief& brief,
                const OpcionesRevestir& opciones) {
   korin_genesis::PlanArreglo plan;
-  if (opciones.mantener_melodia)
-    if (const Track* melody = pista_de_melodia(pieza)) plan.melodia = kept_melody(*melody);
+  std::optional<float> melody_beat;  // where the kept melody's first bar starts in the piece
+  if (opciones.mantener_melodia) {
+    if (const Track* melody = pista_de_melodia(pieza)) {
+      melody_beat = first_bar_beat(*melody);
+      plan.melodia = kept_melody(*melody, *melody_beat);
+    }
+  }
   if (opciones.mantener_armonia) {
-    std::vector<korin_core::Chord> chords = progresion_de(deducir_acordes_score(pieza, 4.f));
+    const std::vector<AcordeEnTiempo> timed = deducir_acordes_score(pieza, kBeatsPerBar);
+    // The melody has moved to bar 0, so the chord it started on has to come first. Without a kept
+    // melody there is nothing to line up with, and the chords simply follow one another.
+    std::vector<korin_core::Chord> chords =
+        melody_beat ? bar_chords(timed, *melody_beat) : progresion_de(timed);
     if (!chords.empty()) plan.progresion = std::move(chords);
   }
 
